When an error ends the computer's turn, the game is left broken. If the search itself fails, nobody is told, and a reply is still taken from a board that may stand in the middle of a searched line. Stopping such a search throws and leaves the game marked as thinking. An error while the turn is being set up, before the search runs, leaves the buttons disabled too.

After such an error the game should stand at the position before the computer's turn, with its buttons usable. A failed search should be reported in the usual error box, unless it was being stopped.

The worker runs Board.ChooseMove() on the window's own Board and then sets SearchEnded. If ChooseMove throws, for example because an allocation fails, SearchEnded is never set. Qt catches the exception on the pool thread, keeps it in the future and still finishes the future. So finished() arrives as usual and ComputerMoved runs as if the search had succeeded. It never waits on the future or otherwise looks at its error, so the failure is silently lost.

What follows is worse than the silence. ComputerMoved takes Board.PvTable[0][0] as the reply, although that entry may come from an unfinished iteration or an earlier search. Board itself probably still has the moves of the line that was being searched, because an exception leaves the search without taking them back. The reply would therefore be judged and played against a position that is not the game's.

Here is an example. Black is to move, the search has e7e5 as its best line, and it fails three plies down that line. PvTable[0][0] is then From 12, To 28, but on Board the pawn has already left square 12, so piece is read as NoPiece. With the present lines the window goes on with that move on a board three plies too deep. With the new lines Board is first put back to the position in which the pawn stands on 12, no reply is played, and the error goes to the error box.

StopThinking fails in a different way. It calls Search->waitForFinished() directly, and Qt rethrows a stored worker exception from that call. The statement that clears Thinking comes after it, so Thinking stays true, the buttons stay disabled, and the exception lands in whoever wanted the search stopped. A second call hits the same stored exception again. Since the caller is dropping the reply anyway, the error has no use there, and I discard it on purpose.

Setting up the turn has the same weakness. Button9Click disables the buttons first and later sets Thinking, then calls Chess1Paint() before the search is started. Painting also updates the status line, which needs texts of the chosen language, and looking up a missing text throws. In that case Thinking is true although no search exists, so nothing will ever finish and clear it. A scope guard that undoes the setup covers this and the other steps up to the start of the worker. I dismiss it as soon as QtConcurrent::run has returned, and only then hand the future to the watcher. From that moment the worker may be using Board, and the guard must not declare it free.

For the error itself I let the future carry it. Catching it inside the worker would need a place to keep an exception pointer, which means a new member of the form, while the future already stores one. A small local function, SearchError, waits and returns the exception as a std::exception_ptr, null when there is none. ComputerMoved and StopThinking both use it and then decide differently what to do with the result. In ComputerMoved the future has already finished, so the wait returns at once.

To restore the position I use ThinkingView. It is the copy the board view draws during the search, so it holds the position from before the turn. Taking moves back until SearchPly is 0 would rely on the undo data of an interrupted search and would not bring back the generated move list. I move the copy into Board instead of copying it again, because the likeliest error here is a lack of memory and a move should not need any more. This happens before ThinkingView.reset() and before Board.ThinkingOutput is cleared, so the restored board does not keep an old output pointer.

SearchEnded has to be stored on the failing path too, because the window's load of it is meant to order the worker's writes before its own. A scope guard declared ahead of ChooseMove does that as the last step of the worker, whether ChooseMove returns or throws. On the normal path the order stays as it is now: the search first, then the release store.

In ComputerMoved the order of the cleanup matters as well. Thinking is cleared and both EnableGameButtons(true) and the guard for Button9 come before the thinking lines are appended, since appending can itself run out of memory. A failed search then repaints the board and rethrows. The handler is connected through ConnectHandler, whose guard shows the error after the stack has unwound, so Button9 is enabled again by the time the box opens. The exact message probably depends on how Qt passes on the exception type.

A test should make a search throw and check that the position, the side to move and the move list equal those before the turn, that ComputerThinking() is false, and that one error is reported. A second test should call StopThinking() on a failed search and expect no exception and the same restored position. A third should make the paint in Button9Click throw and check that the buttons are enabled and that a later turn can start. Successful searches and ordinary stops should keep passing the existing checks, because the restore and the rethrow depend on an error being present.

@@ -3,18 +3,40 @@
 // closed meanwhile. Until the reply is played nothing else touches Board:
 // the board view draws a copy of the position, presses on the board are
 // ignored and the buttons of the game screen are disabled.
+// An error that ends the search, or the steps before it, ends the
+// computer's turn: no reply is played and the game stands at the position
+// before the turn.
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "kit/guarded_application.h"
 #include "kit/paint_box.h"
 #include "shell/tform1.h"
 
 namespace quorvine {
+
+namespace {
+
+// Waits for the end of the search and returns the error that ended it, null
+// when none did. The future keeps an error of the worker and throws it to
+// whoever waits.
+std::exception_ptr SearchError(QFutureWatcher<void>& search) {
+  try {
+    search.waitForFinished();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TForm1::Button9Click(QObject* sender) {
   if (sender && (!GameName.isEmpty() || !OfferComputerMove)) return;
@@ -23,6 +45,15 @@
     Search = new QFutureWatcher<void>(this);
     ConnectHandler(Search, &QFutureWatcher<void>::finished, this, [this] { ComputerMoved(); });
   }
+  // An error before the search runs (a text the language lacks) must not
+  // leave the window waiting for a reply.
+  auto undoStart = qScopeGuard([this] {
+    Thinking = false;
+    ThinkingView.reset();
+    Board.ThinkingOutput = nullptr;
+    EnableGameButtons(true);
+    Button9->setEnabled(true);
+  });
   Button9->setEnabled(false);
   EnableGameButtons(false);
   ThinkingLines.clear();
@@ -37,22 +68,32 @@
   Board.StopRequest = &StopSearch;
   Thinking = true;
   Chess1Paint();
-  Search->setFuture(QtConcurrent::run([this] {
+  const QFuture<void> search = QtConcurrent::run([this] {
+    // The worker's last step, also when an error ends the search.
+    const auto ended = qScopeGuard([this] { SearchEnded.store(true, std::memory_order_release); });
     Board.ChooseMove();
-    SearchEnded.store(true, std::memory_order_release);
-  }));
+  });
+  undoStart.dismiss();  // Board is the worker's now
+  Search->setFuture(search);
 }
 
 void TForm1::ComputerMoved() {
   if (!Thinking) return;  // stopped: the reply is dropped
+  const std::exception_ptr error = SearchError(*Search);
   static_cast<void>(SearchEnded.load(std::memory_order_acquire));  // Board is the window's again
+  // A failed search may leave the moves of its line on Board.
+  if (error) Board = std::move(*ThinkingView);
   Thinking = false;
   ThinkingView.reset();
   Board.ThinkingOutput = nullptr;
-  for (const std::string& line : ThinkingLines) Memo1->appendPlainText(QString::fromStdString(line));
   EnableGameButtons(true);
   // Also when an error ends the reply (a text the language lacks).
   const auto enableButton = qScopeGuard([this] { Button9->setEnabled(true); });
+  for (const std::string& line : ThinkingLines) Memo1->appendPlainText(QString::fromStdString(line));
+  if (error) {
+    Chess1Paint();
+    std::rethrow_exception(error);  // shown by the guard of the connection
+  }
 
   const TChessMove m = Board.PvTable[0][0];
   const std::uint8_t piece = m.From < 64 ? Board.SquarePiece[m.From] : NoPiece;
@@ -71,8 +112,10 @@
 void TForm1::StopThinking() {
   if (!Thinking) return;
   StopSearch = true;
-  Search->waitForFinished();
+  // The reply is dropped, and with it an error that ended the search.
+  const bool failed = SearchError(*Search) != nullptr;
   static_cast<void>(SearchEnded.load(std::memory_order_acquire));
+  if (failed) Board = std::move(*ThinkingView);
   Thinking = false;
   ThinkingView.reset();
   Board.ThinkingOutput = nullptr;
